FormParser::onValue handles file parts and text fields in one long body, and its refusals are recorded unevenly. Most set mFailed themselves, but a refused endFile between parts relies on libmicrohttpd passing the refusal back. A text piece refused for a NUL byte or its length has by then already created an empty entry, or cleared the earlier value of a repeated name. Separate text handling from file handling, and record every refused piece the same way. A refused text piece should leave fields() as it stood before that piece. What is accepted, the limits and the listener calls stay the same.

onValue receives every piece that the post processor decodes, and it does two unrelated jobs. With a fileName it decides whether the piece continues the open part or begins a new one, and it drives the listener. Without one it closes any open file and collects text into mFields under a count limit, a NUL check and a length limit. The two jobs share only the name and closeFile, yet they sit in one body where the file branch nests three levels deep. That makes it hard to see which exits record a failure.

The exits do differ. A refused beginFile, a refused fileData, too many fields, a NUL byte and an overlong field each set mFailed before returning false. The two closeFile calls in onValue only return false. The refusal then becomes MHD_NO in iterate, and it reaches mFailed only if libmicrohttpd reports it from MHD_post_process or MHD_destroy_post_processor.

For feed this probably works, because a callback that answers MHD_NO should make MHD_post_process answer something other than MHD_YES. The finish path is weaker in principle. closeFile clears mInFile before it calls endFile, so if endFile refuses while the processor is being destroyed, the later closeFile in finish finds no open file and answers true. The refusal then survives only in the library's return value. I have not established that the library can produce this sequence during the destroy, but our own state should not depend on it.

The text side has a second problem, which is the order of its steps. It finds or creates the map entry, and clears it at offset 0, before it looks at the bytes. A piece that is then refused has already changed mFields. The parse has failed by that point, but fields() remains readable and shows a value that nobody sent.

A repeated field shows this. Suppose dir is held as "a", and a second dir arrives as one piece at offset 0 containing "b" followed by a NUL. The present code finds the entry, clears it, finds the NUL and fails, so fields() holds dir with an empty string. With the checks moved ahead of any write, the parse fails just the same and dir still holds "a".

A new name behaves similarly. With a fieldLimit of 4 and the value "abcde" arriving in one piece, the present code creates an empty entry and then refuses, because 0 plus 5 exceeds 4. The new code refuses before creating anything, so the name is absent. If the same value arrives as "abc" and then "de", the first piece is accepted and stays, and the second is refused because 3 plus 2 exceeds 4. The guarantee therefore covers the refused piece and does not undo pieces accepted before it. Rolling back a whole field would need a saved copy of the earlier value, which is not worth having for a parse that has failed anyway.

For the recording, I put the assignment in iterate. Each piece passes through it on the way from the library, and it already translates the answer of onValue into an MHD_Result. If onValue answers false, iterate sets mFailed and returns MHD_NO. The checks then only have to answer false, and a check written later cannot forget the flag. The alternative is to add mFailed = true at the two closeFile calls, or inside closeFile itself. That would fix the one uneven case but keep the habit that produced it.

feed and finish keep their own assignments, because they cover something else. A body that the processor itself finds malformed may never reach the callback, so the result of MHD_post_process still has to be looked at. The closeFile in finish runs outside any callback, so a refused endFile must be recorded there. I add a short comment at both places, since the assignments could otherwise look redundant next to the one in iterate.

For the split, the text side moves into a function of its own, textValue, and onValue keeps the file side. FormParserCallbacks is already a friend of FormParser and is defined in this source, so a static function there can reach mFields and the limits without touching the class declaration. A private member would read slightly better, but it would mean changing the header for something no other code needs to know. onValue still closes the open file before it hands a text piece on, so endFile comes before the field is examined, exactly as now.

The file side needs care, because its condition is easy to break. At present a new part begins when the names differ or the offset is 0, except when the names match, the offset is 0 and mStartedEmpty is set. Turned around, a piece continues the open part when the names match and either the offset is above 0 or mStartedEmpty is set. I write it in that form as one boolean. Sizes 0 then 500, both at offset 0 under the same names, still give one beginFile, while 200 then 500, both at offset 0, still give two. mInFile is still set before beginFile is asked, so a part whose beginFile is refused still counts as open for a later closeFile.

The limits on the text side must come out the same. The count is still tested only at offset 0 and only for a name not yet held, so a repeated name passes with the map full. For the length, the present code measures the entry after it has been cleared, which means that a piece at offset 0 counts from zero. Since I no longer clear first, I have to say so explicitly: the held length is the entry's size only when the offset is above 0 and the entry exists, and it is 0 otherwise. Without that, a repeated field could be refused because of its earlier value. At a limit of 65536, with 65530 bytes held, a later piece of 6 still passes and one of 7 still fails.

Only a caller that reads fields() after a failure can notice a difference, and what it sees then is the state before the refused piece. feed and finish keep their meaning. The web uploader simply returns the result of feed from onBody in one place and tests it for false in another, so it needs no change.

Tests should pin both improvements and the behaviour that must not move. One sends a file part followed by a text field to a listener whose endFile answers false, and expects failed() to be true, one endFile call and no such field. Another repeats a short field with a NUL in its second value and expects the first value to remain. A third repeats a field whose two values each fit the limit but together exceed it, and expects success with the last value. These probably have to run through a live server, since the parser takes its connection from the request.

@@ -2,7 +2,8 @@
  * Turns a form body, fed chunk by chunk to libmicrohttpd's post processor, into a map of text
  * fields and a series of listener calls for file parts. Each piece the processor decodes comes
  * back through a static callback into onValue, which has to work out from names and offsets where
- * one part ends and the next begins. A failure is remembered, so later chunks are turned away.
+ * one file part ends and the next begins, and passes text on to textValue. The callback records a
+ * refused piece as a failure, and later chunks are then turned away.
  */
 #include "platform/http/FormParser.h"
 
@@ -18,11 +19,18 @@
 }
 
 struct FormParserCallbacks {
+  // The text side of onValue; like it, answers false to refuse the piece.
+  static bool textValue(FormParser& parser, const std::string& name, const char* data,
+                        uint64_t offset, size_t size);
+
   static MHD_Result iterate(void* cls, MHD_ValueKind, const char* key, const char* fileName,
                             const char* contentType, const char*, const char* data,
                             uint64_t offset, size_t size) {
     auto* parser = static_cast<FormParser*>(cls);
-    return parser->onValue(key, fileName, contentType, data, offset, size) ? MHD_YES : MHD_NO;
+    if (parser->onValue(key, fileName, contentType, data, offset, size)) return MHD_YES;
+    // Recorded here for every refused piece, whichever check or listener call refused it.
+    parser->mFailed = true;
+    return MHD_NO;
   }
 };
 
@@ -43,6 +51,7 @@
 
 bool FormParser::feed(const char* data, size_t size) {
   if (mFailed || !mProcessor) return false;
+  // A refused piece is recorded by the callback; this adds a body the processor finds malformed.
   if (MHD_post_process(mProcessor, data, size) != MHD_YES) mFailed = true;
   return !mFailed;
 }
@@ -54,7 +63,8 @@
   // Destroying the processor delivers what it still holds; it answers MHD_NO when the body
   // ended inside a part.
   if (MHD_destroy_post_processor(processor) != MHD_YES) mFailed = true;
-  // Comes after the destroy, whose last pieces may still belong to the open file.
+  // Comes after the destroy, whose last pieces may still belong to the open file. No callback
+  // runs here, so a refused endFile is recorded on the spot.
   if (!closeFile()) mFailed = true;
   return !mFailed;
 }
@@ -69,57 +79,46 @@
 bool FormParser::onValue(const char* key, const char* fileName, const char* contentType,
                          const char* data, uint64_t offset, size_t size) {
   std::string name = key ? key : "";
-  if (fileName) {
-    bool same = mInFile && name == mCurrentKey && mCurrentFile == fileName;
-    if (!same || offset == 0) {
-      // Offset 0 normally begins a new part, even under the same names. After an empty piece at
-      // offset 0, though, the next one at 0 continues that part: sizes 0 then 500, both at 0, make
-      // one beginFile.
-      if (!(same && offset == 0 && mStartedEmpty)) {
-        if (!closeFile()) return false;
-        mCurrentKey = name;
-        mCurrentFile = fileName;
-        mInFile = true;
-        if (mFiles && !mFiles->beginFile(name, fileName, contentType ? contentType : "")) {
-          mFailed = true;
-          return false;
-        }
-      }
-    }
-    mStartedEmpty = size == 0 && offset == 0;
-    if (size > 0 && mFiles && !mFiles->fileData(data, size)) {
-      mFailed = true;
-      return false;
-    }
-    return true;
+  if (!fileName) {
+    // Text ends the file part before it.
+    return closeFile() && FormParserCallbacks::textValue(*this, name, data, offset, size);
   }
-  if (!closeFile()) return false;
-  auto it = mFields.find(name);
-  if (offset == 0) {
-    if (it == mFields.end()) {
-      // Only a new name counts: with 256 held of 256, a repeated one still passes.
-      if (mFields.size() >= mFieldCount) {
-        mFailed = true;
-        return false;
-      }
-      it = mFields.emplace(name, std::string()).first;
-    } else {
-      it->second.clear();
-    }
-  } else if (it == mFields.end()) {
-    it = mFields.emplace(name, std::string()).first;
+  bool same = mInFile && name == mCurrentKey && mCurrentFile == fileName;
+  // Offset 0 normally begins a new part, even under the same names. After an empty piece at
+  // offset 0, though, the next one at 0 continues that part: sizes 0 then 500, both at 0, make
+  // one beginFile.
+  bool continues = same && (offset > 0 || mStartedEmpty);
+  if (!continues) {
+    if (!closeFile()) return false;
+    mCurrentKey = name;
+    mCurrentFile = fileName;
+    mInFile = true;
+    if (mFiles && !mFiles->beginFile(name, fileName, contentType ? contentType : "")) return false;
   }
+  mStartedEmpty = size == 0 && offset == 0;
+  return size == 0 || !mFiles || mFiles->fileData(data, size);
+}
+
+// Checks the piece before touching the map, so a refused one leaves the fields as they were.
+bool FormParserCallbacks::textValue(FormParser& parser, const std::string& name, const char* data,
+                                    uint64_t offset, size_t size) {
+  auto& fields = parser.mFields;
+  auto it = fields.find(name);
+  // Only a new name counts: with 256 held of 256, a repeated one still passes.
+  if (offset == 0 && it == fields.end() && fields.size() >= parser.mFieldCount) return false;
   // Text fields name paths; a NUL would end the name early wherever it becomes a C string.
   if (size > 0 && std::memchr(data, '\0', size) != nullptr) {
-    mFailed = true;
     return false;
   }
   // Bounds each field by itself: at a limit of 65536, 65530 held plus 6 passes, plus 7 fails.
-  if (it->second.size() + size > mFieldLimit) {
-    mFailed = true;
+  // A piece at offset 0 replaces the value, so nothing is held before it.
+  size_t held = offset > 0 && it != fields.end() ? it->second.size() : 0;
+  if (held + size > parser.mFieldLimit) {
     return false;
   }
-  if (size > 0) it->second.append(data, size);
+  std::string& value = fields[name];
+  if (offset == 0) value.clear();
+  if (size > 0) value.append(data, size);
   return true;
 }
 
